datePunctuationCharacterSet() and navigationCharacterSet() are built from characters typed out by hand, and nothing in this file notices a slip in them. A repeated character disappears silently into the set, and a dropped one just makes the set smaller.

Please have the build reject a wrong list. The date list must hold 32 different characters, all printable ASCII and none a letter or digit. The navigation list must hold ten different characters, all from the private use area. Both sets must keep the members they have today, because date and key handling may depend on them.

Both functions turn hand-typed characters into a CharacterSet through fromString. The date set comes from a string literal containing two escapes and a trailing space, and the navigation set comes from ten hexadecimal values in a QChar array. The header documents the sizes as 32 and ten, but the code that builds the sets never compares the lists with those numbers. A set also cannot report a repeated member, since adding the same code point twice leaves one entry.

Take the navigation array with 0xF703 mistyped as 0xF702. Under the present lines this compiles, std::size(keys) is still ten, and the resulting set has nine members, so contains(0xF703) answers false and one arrow key is no longer recognised. With the new lines the same slip fails the static_assert that calls allDistinct, and the message says that a navigation key is listed twice. The size check alone would let it through, because the array still has ten entries, so I need both checks.

For the date literal, suppose a 5 slips in between two punctuation marks. Today the set simply gains a member and contains(U'5') answers true, which is bad for a set meant to separate the parts of a typed date, because digits are the parts. After the change the literal has 33 characters, so the size check fails, and allSeparators fails as well. If the 5 replaces the tilde, the size is still 32 and only allSeparators catches it. With the literal as it stands, both versions give the same 32 members, including the backslash, the double quote and the space.

I do this at compile time because everything needed is a constant. A runtime assertion in the function-local static would run only on the first call and might be compiled out of a release build. The tests already probe some members, such as U'?' being absent from the date set, but they run later than the build and somewhere other than where the list is typed. A static_assert beside the list stops the mistake at once, and it costs nothing at run time.

The helpers take std::u16string_view, which gives one constexpr type for both lists. For the date literal the view's size excludes the terminating null, so I can compare it with 32 directly and need no subtraction. The navigation array has no terminating null, so its length still has to be passed along, now when the view is made. std::size is already used here, so C++17 is in place and the view's find is usable in a constant expression. The only new include is string_view.

QStringLiteral needs the literal itself, so it cannot take the checked view. Keeping it would mean typing the characters twice, and the checked copy could then drift from the used one. I therefore build the string with QString::fromUtf16 from the view's data and size in both functions. That copies the characters once, when the static is initialised, which is negligible. Neither list contains a byte order mark, so every unit arrives unchanged. The sets remain function-local statics, so callers still get the same reference on every call.

The range checks are deliberately narrow. allPrivateUse accepts 0xE000 to 0xF8FF, the private use area of the basic multilingual plane, which matches the comment saying no ordinary text character lies there. allSeparators accepts only printable ASCII without letters and digits. If someone later wants a typographic dash in the date set, the build will stop them and they will have to change the rule on purpose. The checks do not prove that each character is the right one: replacing the tilde with a question mark would still compile, so the existing test for U'?' keeps its value.

Nothing that callers see changes, so the existing tests should hold as they are. What they should keep pinning down is membership: exactly 32 date characters, exactly ten navigation keys, and the same address from repeated calls. The new checks need no test of their own, since a successful build shows that they hold. Trying a duplicated key and a stray digit by hand is enough to confirm that each message appears.

@@ -7,10 +7,48 @@
 #include "foundation/QKNSCharacterSetAdditions.h"
 
 #include <iterator>
+#include <string_view>
 
 using platform::CharacterSet;
 
 namespace QKNSCharacterSetAdditions {
+
+// Build-time checks for the characters that are typed out by hand below.
+namespace {
+
+// No character occurs twice. A set drops a repeated one silently, so a slip would go unnoticed.
+constexpr bool allDistinct(std::u16string_view characters)
+{
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (characters.find(characters[i], i + 1) != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Printable ASCII only, without the letters and digits that make up the parts of a date.
+constexpr bool allSeparators(std::u16string_view characters)
+{
+    for (char16_t c : characters) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (c < u' ' || c > u'~' || digit || letter)
+            return false;
+    }
+    return true;
+}
+
+// Only characters from the private use area U+E000-U+F8FF.
+constexpr bool allPrivateUse(std::u16string_view characters)
+{
+    for (char16_t c : characters) {
+        if (c < 0xE000 || c > 0xF8FF)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The platform set keeps each standard set for the run; these answer its cached instances.
 const CharacterSet& QKNSCharacterSetAdditions_alphanumericCharacterSet() { return CharacterSet::alphanumericCharacterSet(); }
@@ -33,7 +71,11 @@
 {
     // The backslash and the double quote are escaped for C++ and count as one character each; the
     // space at the end belongs to the set.
-    static const CharacterSet set = CharacterSet::fromString(QStringLiteral("/\\-.,*+^!@#$%&()_=[]{}|;:'\"<>`~ "));
+    static constexpr std::u16string_view characters = u"/\\-.,*+^!@#$%&()_=[]{}|;:'\"<>`~ ";
+    static_assert(characters.size() == 32, "the date set is documented as 32 characters");
+    static_assert(allDistinct(characters), "a date separator is listed twice");
+    static_assert(allSeparators(characters), "a date separator must be ASCII and no letter or digit");
+    static const CharacterSet set = CharacterSet::fromString(QString::fromUtf16(characters.data(), characters.size()));
     return set;
 }
 
@@ -60,11 +102,15 @@
 const CharacterSet& navigationCharacterSet()
 {
     // These are single UTF-16 units from the private use area, where no ordinary text character
-    // lies. The array has no terminating null, so its length must be passed along when the string
+    // lies. The array has no terminating null, so its length must be passed along when the view
     // is made from it.
-    static const QChar keys[] = {QChar(0xF700), QChar(0xF701), QChar(0xF702), QChar(0xF703), QChar(0xF72C),
-                                 QChar(0xF72D), QChar(0xF729), QChar(0xF72B), QChar(0xF73F), QChar(0xF740)};
-    static const CharacterSet set = CharacterSet::fromString(QString(keys, std::size(keys)));
+    static constexpr char16_t keys[] = {0xF700, 0xF701, 0xF702, 0xF703, 0xF72C,
+                                        0xF72D, 0xF729, 0xF72B, 0xF73F, 0xF740};
+    static constexpr std::u16string_view characters(keys, std::size(keys));
+    static_assert(characters.size() == 10, "the navigation set is documented as ten keys");
+    static_assert(allDistinct(characters), "a navigation key is listed twice");
+    static_assert(allPrivateUse(characters), "a navigation key must lie in the private use area");
+    static const CharacterSet set = CharacterSet::fromString(QString::fromUtf16(characters.data(), characters.size()));
     return set;
 }
 
